In PrimitiveRowsAnswerAsTheQueries, the expectations for one primitive row are split. The case table says how many reals the query gives, while a separate switch on the row number decides which out variables are pushed and where each real lands. The two can drift apart, so a real could go uncompared. Describe each row's out variables and result addresses in one place, with the same operands and checks as today.

The test runs rows 142 to 147 and compares what each leaves in the macro's memory with what the C++ query gives. Its case table holds the row, the entity type and `outputs`, the number of reals. The layout of those reals lives further down, in a switch that appends the out variables to `pushes` and fills a local `reals` vector with the address of each value. The final loop then runs to `c.outputs` but indexes `reals`, so two hand-written facts have to agree without anything checking that they do.

If `outputs` is too small for a row, the last real is silently not compared and the test still passes. If it is too large, or if a row gets a table entry but no case in the switch, the loop indexes past the end of `reals`. Nothing is wrong with the six rows today, but adding or correcting one means keeping two distant places in step.

The switch computes nothing. Every branch only lists constant offsets from `kOut`, so it is data and belongs in the table. I give each case two lists: the variables pushed after the status, and the addresses where the reals are expected. They have to stay separate because a variable may hold more than one real. Deriving one from the other would need a rule for each grouping, which is harder to read than the addresses themselves. The count becomes the size of the address list, so `outputs` is no longer needed. The switch that calls the queries stays: those functions take different numbers of arguments, and a table of callables would only move that difference elsewhere.

Row 143 shows that the behaviour is unchanged. Today the switch pushes `kOut + 16` and `kOut + 32` after the record and the status, and the three reals are read at `kOut + 16`, `kOut + 20` and `kOut + 32`. With the table, the loop over the case's variables pushes the same two addresses in the same order, and the comparison reads the same three places. Row 146 pushes only `kOut + 16`, since its point is a single variable, and its reals are still read at `kOut + 16`, `kOut + 20` and `kOut + 24`.

The order of the pushes matters, because it probably decides which operand is which for the row, so the variables are listed in the order in which the switch pushes them now. The list with a single address, as for row 142, is safe too: braces around one integer in a `std::vector<std::int32_t>` member make a vector of one element, not a vector of that length. No address list has more than three entries, which matches the most that the queries write into `v`. The status comparison and the empty-stack check stay as they are, so the test pins down exactly what it does now. The comment on how the rows group their reals moves to the table, where the grouping is now written.

@@ -408,10 +408,17 @@
   struct Case {
     int row;
     TEntityType type;
-    int outputs;  // reals the C++ query gives
+    // The rows group their reals differently, so one variable may hold several of them: B143 and
+    // B144 put two into their first variable, and B146 fills the coordinates of a single point.
+    std::vector<std::int32_t> vars;   // the out variables after the status, in the row's order
+    std::vector<std::int32_t> reals;  // where the row leaves each real the C++ query gives
   } const cases[] = {
-      {142, TEntityType::arc3d, 1},   {143, TEntityType::cone3d, 3}, {144, TEntityType::cylin3d, 3},
-      {145, TEntityType::trunc3d, 3}, {146, TEntityType::dome3d, 3}, {147, TEntityType::torus3d, 2},
+      {142, TEntityType::arc3d, {kOut + 16}, {kOut + 16}},
+      {143, TEntityType::cone3d, {kOut + 16, kOut + 32}, {kOut + 16, kOut + 20, kOut + 32}},
+      {144, TEntityType::cylin3d, {kOut + 16, kOut + 32}, {kOut + 16, kOut + 20, kOut + 32}},
+      {145, TEntityType::trunc3d, {kOut + 16, kOut + 32, kOut + 48}, {kOut + 16, kOut + 32, kOut + 48}},
+      {146, TEntityType::dome3d, {kOut + 16}, {kOut + 16, kOut + 20, kOut + 24}},
+      {147, TEntityType::torus3d, {kOut + 16, kOut + 32}, {kOut + 16, kOut + 32}},
   };
   for (const Case& c : cases) {
     for (const TMat4* m : {&regular, &irregular}) {
@@ -438,19 +445,7 @@
       }
       // The out variables in the rows' order: status, then the reals or the point and a real.
       std::string pushes = Push(kRec) + Push(kOut);
-      std::vector<std::int32_t> reals;  // where each of v[] lands
-      // The rows group their reals differently. For B143 and B144 the first two go into one
-      // variable, at + 16 and + 20, and the third into the next, at + 32; B145 uses three separate
-      // variables; B146 fills the three coordinates of a single point. The reals list maps v[i] to
-      // the address where the row must leave it.
-      switch (c.row) {
-        case 142: pushes += Push(kOut + 16), reals = {kOut + 16}; break;
-        case 143:
-        case 144: pushes += Push(kOut + 16) + Push(kOut + 32), reals = {kOut + 16, kOut + 20, kOut + 32}; break;
-        case 145: pushes += Push(kOut + 16) + Push(kOut + 32) + Push(kOut + 48), reals = {kOut + 16, kOut + 32, kOut + 48}; break;
-        case 146: pushes += Push(kOut + 16), reals = {kOut + 16, kOut + 20, kOut + 24}; break;
-        case 147: pushes += Push(kOut + 16) + Push(kOut + 32), reals = {kOut + 16, kOut + 32}; break;
-      }
+      for (std::int32_t at : c.vars) pushes += Push(at);
       RunWith(pushes + "CALLB " + N(c.row) + "\n", [&] { PutRecord(kRec, e); });
       EXPECT_EQ(Sys().vm.state, kVmHalted);
       // These rows answer through their out variables alone, so an empty stack shows that they
@@ -459,7 +454,7 @@
       std::uint8_t told = 0;
       VmReadByte(kOut, told);
       EXPECT_EQ(told, flag);
-      for (int i = 0; i < c.outputs; ++i) EXPECT_FLOAT_EQ(Real(reals[i]), v[i]) << i;
+      for (std::size_t i = 0; i < c.reals.size(); ++i) EXPECT_FLOAT_EQ(Real(c.reals[i]), v[i]) << i;
     }
   }
 }
